QtMySlider can be constructed with an orientation, but a vertical one does not work as a slider. Its size hints describe a wide, flat widget, its handle moves sideways inside the narrow width, and clicks and drags take the value from the pointer's x coordinate. Please make vertical sliders usable: they should ask for a tall, narrow size, draw the track upright with the handle travelling along the height, and follow the pointer's y coordinate. As in a plain QSlider, the minimum belongs at the bottom unless the appearance is inverted. Horizontal sliders must look and behave as they do now.

The class accepts an orientation, but the geometry code never asks for it. sizeHint() always returns 200 by 22 and minimumSizeHint() always returns 40 by 22. handleRect() places the handle along x over width() minus the handle width, and valueAt() inverts that same calculation. A slider built with Qt::Vertical therefore gets a vertical orientation from QSlider and a horizontal layout from this class.

The effect is easy to compute for a vertical slider that a layout has made 22 wide and 200 high, with the range 0 to 100 that init() sets. handleWidth() gives 20, because the height is far above the limit, so the span left for the handle is 22 minus 20, which is 2 px. At value 50 the handle sits at x = 1, y = 90, and at value 100 it sits at x = 2, y = 90. The handle hardly moves, and never along the long side.

Input has the same fault. A press at (11, 10), near the top of that slider, misses the handle and calls valueAt(11). Subtracting half the handle leaves position 1 in a span of 2, which is value 50, so the value becomes 50 whatever it was before. A move to another y with the same x gives the same value again, because only event->pos().x() is read.

What I need is one notion of length along the direction of travel and thickness across it. I put these into small functions in the anonymous namespace that take a const QSlider pointer, since they need only its public interface. lengthOf() is the height of a vertical slider and the width of a horizontal one, thicknessOf() is the other extent, and positionAlong() picks the matching coordinate of a point. That keeps the class declaration as it is, and the private signatures still fit: valueAt() takes one int, which now means a position along the track.

Direction needs its own decision. Widget y counts from the top, while a vertical QSlider conventionally has its minimum at the bottom. QStyle's two conversion functions already take an upside-down flag, and the present code passes invertedAppearance() there. For a vertical slider I pass the negation, so the minimum is at the bottom by default and at the top when the appearance is inverted. handleRect() and valueAt() both get the flag from isUpsideDown(), so they cannot disagree about the direction.

With that, the same 22 by 200 slider has a span of 180 px. At value 50 the handle is at x = 1, y = 90, as before, but at value 80 it moves up to y = 36. The press at (11, 10) now maps to position 0, which upside down is value 100. A press at y = 100 maps to position 90 and value 50, which is the vertical counterpart of the horizontal example in the valueAt() comment.

For the track I considered writing a second set of rectangles for the vertical case. That would duplicate four drawPixmap calls, and the pictures would still have the wrong orientation, because they are made for a horizontal track with a left and a right end. Rotating the painter solves both problems. The layout stays that of a horizontal track whose length is lengthOf(), and for a vertical slider the painter is translated to the bottom edge and rotated by -90 degrees. A point (x, y) of the flat layout then lands at (y, height() - x), so the left cap is at the bottom and the right cap at the top.

The handle joins these two coordinate systems. handleRect() must return widget coordinates, because the press handler tests event->pos() against it, so the paint code has to convert the handle's centre into the flat layout. That is height() - handle.center().y() for a vertical slider. At value 80 the centre is y = 45, filledTo becomes 155, and after the rotation the boundary falls at y = 45, underneath the handle. The qMax clamps around the two middle pieces keep working, because they see only flat coordinates.

I wrap the rotation in save() and restore() so that the handle is drawn afterwards in widget coordinates. Its picture therefore stays upright, which is right if it has any shading from above. For a horizontal slider the save and restore pair surrounds the same drawing calls with no transformation applied, so its pixels should not change.

Two details keep their present meaning. The filled piece lies left of the handle even when a horizontal slider is inverted, so in the vertical layout it lies below the handle in the same way; changing that rule would alter what horizontal sliders draw. A press on the handle still leaves the value alone, because the contains() test works on the widget rectangle in both orientations. Narrow or short sliders are covered too: the handle shrinks with the thickness, and the span is still clamped at zero when the length is smaller than the handle.

Existing callers should see no difference. The settings view constructs its slider with Qt::Horizontal, the gallery uses the constructor without an orientation, and existing tests check the handle's centre and right edge in x. For a horizontal slider every new function reduces to the width, height, x coordinate or inversion flag that was used directly before. Since orientation() is read at each call and not stored, a later setOrientation() takes effect as well.

A test should resize a vertical slider to 22 by 200 and check handleRect() at values 0, 50 and 100, expecting tops of 180, 90 and 0. It should press at (11, 10) and expect 100, then drag to (11, 190) and expect 0. Repeating the checks with setInvertedAppearance(true) should swap the two ends. The size hints should be 22 by 200 and 22 by 40, and the horizontal counterparts should be pinned beside them. The rotated track is best judged by eye with the real pictures.

@@ -2,8 +2,9 @@
  * Paints a QSlider from pictures and replaces its mouse handling. A left press marks the slider
  * down and, when the press is off the handle, jumps the value to the pointer; moves while dragging
  * follow the pointer; release lifts the slider. handleRect() and valueAt() share one mapping
- * between value and x over the width left after the handle, so painting and hit-testing agree.
- * Hover and drag state only choose the handle picture.
+ * between value and position over the length left after the handle, so painting and hit-testing
+ * agree. A vertical slider has its minimum at the bottom unless its appearance is inverted; its
+ * track is the horizontal one turned upright. Hover and drag state only choose the handle picture.
  */
 #include "widgets/qtmyslider.h"
 
@@ -18,6 +19,29 @@
 
 QPixmap picture(const char *name) {
   return QPixmap(QtImageButton::resourcePath(QString::fromLatin1(name)));
+}
+
+bool isVertical(const QSlider *slider) { return slider->orientation() == Qt::Vertical; }
+
+// The slider's extent along the direction in which the handle travels.
+int lengthOf(const QSlider *slider) {
+  return isVertical(slider) ? slider->height() : slider->width();
+}
+
+// The slider's extent across that direction.
+int thicknessOf(const QSlider *slider) {
+  return isVertical(slider) ? slider->width() : slider->height();
+}
+
+// The coordinate of a widget point along the direction of travel.
+int positionAlong(const QSlider *slider, const QPoint &point) {
+  return isVertical(slider) ? point.y() : point.x();
+}
+
+// Widget y counts from the top, but a vertical slider has its minimum at the bottom, so there the
+// positions run against the values unless the appearance is inverted.
+bool isUpsideDown(const QSlider *slider) {
+  return isVertical(slider) ? !slider->invertedAppearance() : slider->invertedAppearance();
 }
 
 } // namespace
@@ -35,29 +59,31 @@
   setRange(0, 100);
 }
 
-QSize QtMySlider::sizeHint() const { return QSize(200, 22); }
+QSize QtMySlider::sizeHint() const { return isVertical(this) ? QSize(22, 200) : QSize(200, 22); }
 
-QSize QtMySlider::minimumSizeHint() const { return QSize(40, 22); }
+QSize QtMySlider::minimumSizeHint() const { return isVertical(this) ? QSize(22, 40) : QSize(40, 22); }
 
-// The handle is a square no taller than the widget and at most 20 px wide, so it is 20 px at the
-// default height of 22.
-int QtMySlider::handleWidth() const { return qMin(height(), 20); }
+// The handle is a square no thicker than the widget and at most 20 px wide, so it is 20 px at the
+// default thickness of 22.
+int QtMySlider::handleWidth() const { return qMin(thicknessOf(this), 20); }
 
 QRect QtMySlider::handleRect() const {
   const int hw = handleWidth();
-  // Example: width 200, handle 20, range 0..100 and value 50 put the handle at x = 90 within a 180
-  // px span.
-  const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), value(), qMax(0, width() - hw),
-                                                invertedAppearance());
-  return QRect(x, (height() - hw) / 2, hw, hw);
+  // Example: length 200, handle 20, range 0..100 and value 50 put the handle at 90 within a 180 px
+  // span.
+  const int along = QStyle::sliderPositionFromValue(minimum(), maximum(), value(),
+                                                    qMax(0, lengthOf(this) - hw), isUpsideDown(this));
+  const int across = (thicknessOf(this) - hw) / 2;
+  return isVertical(this) ? QRect(across, along, hw, hw) : QRect(along, across, hw, hw);
 }
 
-int QtMySlider::valueAt(int x) const {
+// Takes a widget coordinate along the direction of travel: x if horizontal, y if vertical.
+int QtMySlider::valueAt(int along) const {
   const int hw = handleWidth();
-  // Subtracting half the handle puts the handle's centre under the pointer: x = 100 at width 200
-  // maps to position 90, which is value 50.
-  return QStyle::sliderValueFromPosition(minimum(), maximum(), x - hw / 2, qMax(0, width() - hw),
-                                         invertedAppearance());
+  // Subtracting half the handle puts the handle's centre under the pointer: 100 at length 200 maps
+  // to position 90, which is value 50.
+  return QStyle::sliderValueFromPosition(minimum(), maximum(), along - hw / 2,
+                                         qMax(0, lengthOf(this) - hw), isUpsideDown(this));
 }
 
 void QtMySlider::paintEvent(QPaintEvent *) {
@@ -71,13 +97,21 @@
   const QRect handle = handleRect();
   // Missing pictures fall back to a 6 px track with 3 px ends.
   const int trackHeight = left.isNull() ? 6 : left.height();
-  const int y = (height() - trackHeight) / 2;
+  // The track is laid out as a horizontal one; the painter turns it upright for a vertical slider.
+  const int y = (thicknessOf(this) - trackHeight) / 2;
   const int capWidth = left.isNull() ? 3 : left.width();
   const int hw = handle.width();
   // The track runs between the handle's centre positions at both ends.
   const int trackLeft = hw / 2 - capWidth;
-  const int trackRight = width() - hw / 2 + capWidth;
-  const int filledTo = handle.center().x();
+  const int trackRight = lengthOf(this) - hw / 2 + capWidth;
+  const int filledTo = isVertical(this) ? height() - handle.center().y() : handle.center().x();
+
+  p.save();
+  if (isVertical(this)) {
+    // A quarter turn about the bottom left corner brings the track's left end to the bottom.
+    p.translate(0, height());
+    p.rotate(-90);
+  }
 
   p.drawPixmap(QRect(trackLeft, y, capWidth, trackHeight), left);
   // Widths are clamped at zero so that an empty or full slider never draws a piece of negative
@@ -85,6 +119,8 @@
   p.drawPixmap(QRect(trackLeft + capWidth, y, qMax(0, filledTo - trackLeft - capWidth), trackHeight), top);
   p.drawPixmap(QRect(filledTo, y, qMax(0, trackRight - capWidth - filledTo), trackHeight), bottom);
   p.drawPixmap(QRect(trackRight - capWidth, y, capWidth, trackHeight), right);
+  // The handle is drawn in widget coordinates, so its picture is never turned.
+  p.restore();
 
   const bool active = isEnabled() && (m_hovered || m_dragging);
   p.drawPixmap(handle, picture(active ? "slider_button2.png" : "slider_button.png"));
@@ -98,7 +134,7 @@
   m_dragging = true;
   setSliderDown(true);
   // A press on the handle leaves the value alone, so grabbing the handle does not shift it.
-  if (!handleRect().contains(event->pos())) setSliderPosition(valueAt(event->pos().x()));
+  if (!handleRect().contains(event->pos())) setSliderPosition(valueAt(positionAlong(this, event->pos())));
   event->accept();
   update();
 }
@@ -108,7 +144,7 @@
     QSlider::mouseMoveEvent(event);
     return;
   }
-  setSliderPosition(valueAt(event->pos().x()));
+  setSliderPosition(valueAt(positionAlong(this, event->pos())));
   event->accept();
 }
 
